The low-time warning keeps one pace from its first moment to the last. Its sound repeats every `warning_sound_time`, its effect runs at normal speed, and the tube's bubbles start no sooner than usual, so a player cannot hear or see how close the end is.

Let `g_interface` make the warning more urgent as time runs out. `timer_warning_sound_time_min` gives the milliseconds between sounds at zero time. `timer_warning_fx_k` and `timer_warning_bubbles_k` say how many times faster the effect runs and bubbles start by then. A time gain should ease the pace again. Levels without these values must play exactly as today.

The warning today has two states, on and off. While `warning_on` is set, `RunningLevel` adds the frame time to `warning_sound_elapsed`, plays the sound once that passes `warning_sound_time`, and advances `warning_fx` by the plain frame delta. None of these depends on `time_left`, so the warning sounds the same just after it starts as it does in the last second. The bubbles are the same: `Bubbles` compares `bubbles_elapsed` with `bubbles_next` and takes no account of the warning.

What I need is a measure of how far the warning has gone, and `time_left` against `warning_time` gives it directly. I take a share that is 0 when `time_left` equals `warning_time` and 1 when it reaches 0, and I clamp it to that range because the clock may end a frame slightly below zero. The share is 0 whenever `warning_on` is false, so nothing outside the warning is affected. A `warning_time` of 0 or less also gives 0, because it must not become a divisor.

I compute the share from the clock on each use and do not keep a separate counter that grows while the warning is on. A counter would need its own rule for a time gain, and it would keep growing while a tip or the close request holds the clock. With the share taken from `time_left`, a gain that is too small to end the warning calms it by the right amount, and a held clock holds the pace as well. The existing comment says that the sound and the effect go on during such a hold, and that stays true.

The strength of the effect belongs in the data. `InterfaceInt` and `InterfaceFloat` already read `g_interface` and return 0 for a missing value, so 0 can mean that a part is switched off. Three separate values are better than one common factor, because a sound interval is naturally tuned in milliseconds while the effect and the bubbles are tuned as rates. A designer may also want a faster sound without a livelier tube.

I read the three values in `WarningOn`, once per warning. Reading them in each frame would mean repeated Lua lookups with string keys for numbers that do not change during play. Every start of the warning replaces all three, so values from an earlier warning cannot carry over into the next one. They have to be kept in this file between frames, but they have no effect while `warning_on` is false.

For the sound, the interval goes linearly from `warning_sound_time` down to `timer_warning_sound_time_min`. Suppose `warning_time` is 10000, `warning_sound_time` is 2000 and the minimum is 500. At a `time_left` of 5000 the share is 0.5, so the interval becomes 1250. With 1300 ms already counted, the present test compares 1300 with 2000 and stays silent, while the new test compares it with 1250 and plays the sound. At a `time_left` of 0 the interval is 500.

In the same set-up, a gain that lifts `time_left` from 2000 to 6000 moves the interval from 800 back to 1400. `warning_sound_elapsed` is not touched by this, so the time already counted since the last sound still counts towards the longer interval. I round the part taken off the interval, so that a small float error does not shift the result by a whole millisecond.

A minimum that is not below `warning_sound_time` would slow the sound down as the end approaches, which is the opposite of what the option is for. I treat it like a missing value and return `warning_sound_time` itself. The two factors follow the same rule: a factor of 1 or less gives a rate of exactly 1. A mistyped setting therefore leaves the warning at its usual pace and never makes it calmer.

The effect needs only a scaled time step, since `FX::Update` takes the step in seconds. Multiplying the frame delta by the rate leaves the descriptor alone, and at a rate of 1 the product is the same number as before. `FX::SetPause` also offers a rate, but it counts from the last restart and is meant for a fixed duration, so it would not follow the clock. An effect with a limited lifetime would finish sooner at a higher rate. The warning effect is probably a repeating one, but this should be checked in the data before `timer_warning_fx_k` is raised.

The bubbles need more care. The frame that launches a bubble returns before the loop that bursts or hides the rising ones. If a large factor pushed the wait below the length of a frame, every frame would be a launch frame, and finished bubbles would never be hidden and freed for another start. I considered letting the launch frame fall through into that loop. However, the newly shown bubble may still hold the position where it last burst until its FX is stepped, so it could burst again at once.

For that reason I keep the return and put a floor of 100 ms under the shortened wait. A `bubbles_next` of 900 with a factor of 3 gives 450 at half the warning time and 300 at zero. A `bubbles_next` of 240 would come to 80 at zero and is held at 100. A random wait that is already shorter than 100 ms is left as drawn, because the option must never lengthen a wait.

I shorten the wait at the comparison and not at the draw. `RandomBelow` keeps its range and its place in the code, and the wait already running speeds up as the clock falls. With the factor absent, the wait is `bubbles_next` unchanged, so the launches and the random draws behind them come in the same frames as now. With the factor set, launches come earlier and the shared random sequence moves sooner, which is an unavoidable result of asking for more bubbles.

One existing comment becomes inaccurate. `WarningOn` says that a full `warning_sound_time` is counted before the next sound, and with a minimum set the interval can be shorter. I reword it so that it still explains why the elapsed time starts from 0. The three settings also deserve a short description at the head of the file, since their names are the only thing that someone who edits the data has to know.

Tests should first pin the default: without the three values, the sound repeats only once the elapsed time exceeds `warning_sound_time`, whatever `time_left` is. With the example values, a test can hold the clock at 5000 through `timer_hold` and check that the sound comes after 1250 ms and not at 1250 exactly, since the comparison stays strict. Further cases are a minimum above `warning_sound_time`, a factor below 1, and a very large bubble factor, under which finished bubbles must still be hidden when frames are well under 100 ms.

@@ -4,6 +4,13 @@
 //
 // Rule easy to break: time out and turns out only ask for the failure in a frame in which the
 // level is idle; a bonus level is won, not failed, when its time runs out.
+//
+// The low-time warning can grow more urgent as the time runs out. Three optional values of
+// g_interface say what it comes to at a time left of 0:
+// - timer_warning_sound_time_min: the ms between two warning sounds;
+// - timer_warning_fx_k: how many times faster the warning effect runs;
+// - timer_warning_bubbles_k: how many times sooner the next bubble starts.
+// A part whose value is missing keeps its usual pace for the whole warning.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +41,42 @@
   return !node || !node->GetFx() || node->GetFx()->IsFinished();
 }
 
+// What the low-time warning comes to at a time left of 0. A value of 0 switches its part off.
+struct WarningUrgency {
+  int sound_time_min = 0;  // ms between two warning sounds
+  float fx_k = 0.0f;       // the warning effect's speed, 1 being the usual one
+  float bubbles_k = 0.0f;  // the divisor of the wait for the next bubble
+};
+
+WarningUrgency urgency;
+
+// However urgent the warning, bubbles start more than this many ms apart, unless the wait drawn
+// for them is shorter by itself.
+constexpr int kBubbleWaitMin = 100;
+
+// Called at each start of the warning, so the frames in between look nothing up and no value
+// outlives the warning it was read for.
+void LoadUrgency() {
+  urgency.sound_time_min = InterfaceInt("timer_warning_sound_time_min");
+  urgency.fx_k = InterfaceFloat("timer_warning_fx_k");
+  urgency.bubbles_k = InterfaceFloat("timer_warning_bubbles_k");
+}
+
+// How far the warning has gone: 0 at warning_time (and while it is off), 1 at a time left of 0.
+// With warning_time 10000, a time_left of 2500 gives 0.75. It follows the clock both ways, so a
+// time gain too small to end the warning still calms it.
+float UrgencyShare() {
+  if (!warning_on || warning_time <= 0) return 0.0f;
+  return std::clamp(1.0f - time_left / static_cast<float>(warning_time), 0.0f, 1.0f);
+}
+
+// The rate that grows from 1 to k as the warning goes on. A k of 1 or less would slow things down
+// towards the end, so it counts as missing.
+float UrgentRate(float k) {
+  if (k <= 1.0f) return 1.0f;
+  return 1.0f + (k - 1.0f) * UrgencyShare();
+}
+
 // A puzzle drops its intro in one frame. The other kinds wait in phase 0 for the panel's slide,
 // then let the fill rise in phase 1. Clearing intro_on gives the next frame, not this one, to
 // another branch of Update.
@@ -95,8 +138,9 @@
 void WarningOn() {
   PanelNodes& n = Nodes();
   warning_on = true;
-  // The sound has just been asked for below, so RunningLevel counts a full warning_sound_time
-  // before the next one.
+  LoadUrgency();
+  // The sound has just been asked for below, so RunningLevel counts a whole interval from 0 before
+  // the next one: warning_sound_time, or less as the warning grows more urgent.
   warning_sound_elapsed = 0;
   PlaySound("g_int_timer_warning");
   warning_fx.LoadByName("g_int_timer_warning", -1000.0f, -1000.0f, -1000.0f, -1000.0f);
@@ -175,10 +219,22 @@
   }
 }
 
+// The wait for the next bubble: the one drawn, divided by the warning's rate. A drawn wait of 900
+// at a rate of 3 becomes 300; one of 240 would become 80 and is held at kBubbleWaitMin. The draw
+// itself is left alone, so a wait already running shortens as the time falls.
+int BubbleWait() {
+  const int drawn = Nodes().bubbles_next;
+  const float rate = UrgentRate(urgency.bubbles_k);
+  if (rate <= 1.0f) return drawn;
+  const int hurried = static_cast<int>(static_cast<float>(drawn) / rate);
+  // The outer min keeps the floor from lengthening a wait that was drawn shorter than it.
+  return std::min(drawn, std::max(hurried, kBubbleWaitMin));
+}
+
 void Bubbles() {
   PanelNodes& n = Nodes();
   n.bubbles_elapsed += FrameMs();
-  if (n.bubbles_elapsed > n.bubbles_next) {
+  if (n.bubbles_elapsed > BubbleWait()) {
     n.bubbles_elapsed = 0;
     n.bubbles_next = RandomBelow(n.bubbles_time_min, n.bubbles_time_max);
     // The first hidden bubble is sent up, one per interval. When all are still rising none starts,
@@ -194,6 +250,9 @@
                                 static_cast<float>(n.bubble_end_y), 1);
       break;
     }
+    // The rising bubbles are not looked at in a launch frame: the new one may still stand where it
+    // last burst. Launches in every frame would therefore never free a bubble, which is what
+    // kBubbleWaitMin prevents.
     return;
   }
   for (int i = 0; i < num_bubbles; ++i) {
@@ -215,6 +274,16 @@
       b->SetVisible(false);
     }
   }
+}
+
+// The ms between two warning sounds: warning_sound_time at the start of the warning, going evenly
+// down to sound_time_min at a time left of 0. From 2000 to 500, half of warning_time gives 1250.
+int WarningSoundInterval() {
+  const int shortest = urgency.sound_time_min;
+  // A minimum that is not below the usual interval would slow the sound down: it counts as missing.
+  if (shortest <= 0 || shortest >= warning_sound_time) return warning_sound_time;
+  const float cut = static_cast<float>(warning_sound_time - shortest) * UrgencyShare();
+  return warning_sound_time - qelt_engine::RoundToInt(cut);
 }
 
 void RunningLevel() {
@@ -238,14 +307,17 @@
     }
   }
   // Outside the checks above, so the warning keeps sounding and its effect keeps moving while a
-  // tip or the close request holds the clock.
+  // tip or the close request holds the clock. Their pace comes from time_left, so it stands still
+  // with the clock.
   if (warning_on) {
     warning_sound_elapsed += FrameMs();
-    if (warning_sound_elapsed > warning_sound_time) {
+    // The interval is asked for anew each frame: the time already counted since the last sound
+    // stays valid when the interval shrinks, or grows again after a time gain.
+    if (warning_sound_elapsed > WarningSoundInterval()) {
       warning_sound_elapsed = 0;
       PlaySound("g_int_timer_warning");
     }
-    warning_fx.Update(qelt_engine::GetFrameDelta());
+    warning_fx.Update(qelt_engine::GetFrameDelta() * UrgentRate(urgency.fx_k));
   }
   Bubbles();
 }
